The escape rules of the Cns codec are spelled out several times. Both reply decoders walk escape pairs with their own index arithmetic, and the set request works out its escapes once to size the frame and again to fill it. A change to one copy can silently miss its counterpart. Let escape pairs be decoded in one place for both decoders, and let a set frame's size follow from the parameter bytes actually produced. Frames, decoded bytes and the different handling of a reply cut off inside a pair must stay exactly as they are.

The codec knows one escape rule, but the rule is written down in too many places. On the way in, getCnsPacketWithCnsParameter and parseOutReturnBody each test a byte with CnsOperations::isEscapeValue, advance an index, check whether the input has ended, and call CnsOperations::getEscapedValue on the partner. On the way out, getCnsDataForSet calls needsEscape on both parameter bytes to compute frameSize, and then calls it again for each byte while it writes them.

None of this gives a wrong result today. The trouble is the coupling. The two decoding loops must advance in the same way through a pair, yet one increments i in the loop header and again in the body, while the other does the same with at and compares it against length. In the set request, the count in escapes and the positions reached by at must agree, or the closing flag does not land on the last byte of the frame.

What differs between the two decoders is policy, and that part has to stay separate. The packet decoder copies the first 15 output bytes as they are, and it throws CnsErrors::UNUSABLE_REPLY when the reply ends after an escape byte. The body decoder stops at the flag or at the declared length, and it keeps what it has decoded when the input ends inside a pair. A single decoding function with switches for all of this would be harder to read than the two loops are now.

So I want to share only the step, not the loop. A small class, EscapedBytes, holds the current position and the end. It can say whether it is at the end or at a flag, hand out one byte as it stands, or hand out one unescaped byte. The last operation returns false when the bytes end inside a pair, and each caller decides what that means: one throws, the other breaks out of its loop.

The obvious alternative is to have parseOutReturnBody call getCnsPacketWithCnsParameter and cut the body out of the result. That does not work. The packet decoder throws on a cut-off pair, where the body decoder must return a partial body. It also does not stop at a flag or at a declared length, so it would decode bytes that the body decoder ignores today, and a cut-off pair beyond the body would become a failure.

For the set request I let escapeParameter return the parameter as it goes into the frame, in a std::vector. The frame size is then kParameterOffset, plus the size of that vector, plus one for the closing flag. The test for a flag or an escape byte happens once per parameter byte, and the vector's size serves both the allocation and the copy. The price is a few small extra allocations per set request, which is negligible next to sending a frame to a modem. std::copy moves the bytes into the array, so <algorithm> joins the includes.

Take a set request with the value 0x7E01. At present escapes is 1, frameSize is 19, and the loop writes 7D 5E 01 followed by the flag 7E. Under the new lines escapeParameter yields 7D 5E 01, which is three bytes. With kParameterOffset at 15 the size is 15 plus 3 plus 1, again 19, and the flag goes to index 18. A value of 1 gives two parameter bytes, 00 01, and 18 bytes in both versions. A value of 0x7E7D has two bytes to escape and gives 20.

Now take a reply of 15 header bytes followed by 41 7D, with a declared parameter length of 2. The present packet decoder appends 16 bytes, sees the escape byte, finds no partner and throws. The new loop takes 15 bytes raw, takes 41 through takeUnescaped, and then gets false for the lone 7D and throws at the same point. The 16 bytes appended to out before the throw remain there in both cases. The body decoder returns just 41, now as before.

An escape byte directly followed by a flag deserves attention. The present body decoder compares a byte with kFlag only at the start of a step, so a 7E that comes second in a pair is handed to getEscapedValue and does not end the body. takeUnescaped takes the partner without looking at it, which preserves this. Making the flag win there might be arguable, but it would change decoded results, and that is not what this work is for.

The order of the loop conditions in parseOutReturnBody also matters. atFlag reads the byte at the current position, so it may run only after atEnd has said that there is one. I put the declared length first, then the end, then the flag. With a declared length of zero the loop does not run at all, which matches the present outcome. The count is still of unescaped bytes, because a pair pushes one value, so the comment about three declared bytes stays true.

The reader for the body starts at frame + kParameterOffset and covers length - kParameterOffset bytes. That subtraction is unsigned, so length must be at least 15 by then. The read of frame[kParameterLengthOffset] just above already depends on offset 14 lying inside the frame, so an earlier check is probably in place, and I have to confirm that it turns away every shorter length. With a length of exactly 15 the reader is empty and the body comes back empty. An empty reply in the packet decoder likewise gives a reader that is at its end from the start.

None of the signatures change, so callers need nothing. CardReply.cpp passes whole replies to getCnsPacketWithCnsParameter, and WirelessCard.cpp sends the hybrid preference through getCnsDataForSet with 1 or 0; both keep getting the same bytes. The returned frame is still a new array that the caller releases. The operation type is still set to kOperationSet as a lasting side effect, with the comment that warns about it left in place.

The tests should pin down bytes, not structure. For set requests, the useful values are one with no escapes, one with an escape in each position, and one with both bytes escaped, checked for size and complete content. For the decoders, I want a pair as the first byte after the header, an escape byte inside the header that must be copied unchanged, and a declared length that stops the body before the flag. The same cut-off reply should go through both decoders, since the throw on one side and the partial body on the other are what a shared reader could most easily blur. Some of these cases are probably covered by the existing frame tests already.

@@ -6,6 +6,7 @@
  */
 #include "cns/CnsImp.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 
@@ -15,6 +16,40 @@
 #include "cns/CnsOperations.h"
 
 using namespace CnsFrame;
+
+namespace {
+
+// Walks the bytes of a reply, taking an escape pair as the one byte it stands for. What a reply
+// cut off inside a pair means is left to the caller. Only atEnd may be asked at the end.
+class EscapedBytes {
+public:
+    EscapedBytes(const unsigned char* bytes, std::size_t count)
+        : position(bytes), end(bytes + count) {}
+
+    bool atEnd() const { return position == end; }
+    bool atFlag() const { return *position == kFlag; }
+
+    // The next byte as it is, even if it is an escape.
+    unsigned char takeRaw() { return *position++; }
+
+    // Puts the next unescaped byte in value; false if the partner of an escape byte is missing.
+    bool takeUnescaped(unsigned char& value) {
+        value = takeRaw();
+        if (CnsOperations::isEscapeValue(value)) {
+            if (atEnd()) {
+                return false;
+            }
+            value = CnsOperations::getEscapedValue(takeRaw());
+        }
+        return true;
+    }
+
+private:
+    const unsigned char* position;
+    const unsigned char* end;
+};
+
+}  // namespace
 
 // Until a setter runs, the object is the service indication, asked with a get.
 CnsImp::CnsImp()
@@ -66,16 +101,15 @@
 
 void CnsImp::getCnsPacketWithCnsParameter(std::vector<unsigned char> reply,
                                           std::vector<unsigned char>& out) {
-    std::size_t appended = 0;
-    for (std::size_t i = 0; i < reply.size(); ++i, ++appended) {
-        unsigned char value = reply[i];
+    EscapedBytes bytes(reply.data(), reply.size());
+    for (std::size_t appended = 0; !bytes.atEnd(); ++appended) {
+        unsigned char value = 0;
         // appended counts output bytes, so an escape pair counts once and the first 15 bytes out
         // are copied as they are.
-        if (appended >= kHeaderSize && CnsOperations::isEscapeValue(value)) {
-            if (++i == reply.size()) {
-                throw CnsErrors::UNUSABLE_REPLY;  // the escaped byte never came
-            }
-            value = CnsOperations::getEscapedValue(reply[i]);
+        if (appended < kHeaderSize) {
+            value = bytes.takeRaw();
+        } else if (!bytes.takeUnescaped(value)) {
+            throw CnsErrors::UNUSABLE_REPLY;  // the escaped byte never came
         }
         out.push_back(value);
     }
@@ -83,8 +117,20 @@
 
 namespace {
 
-bool needsEscape(unsigned char b) {
-    return b == kFlag || b == kEscape;
+// The parameter as a request carries it: each byte equal to the flag or the escape becomes an
+// escape pair, so 7E 01 gives 7D 5E 01.
+std::vector<unsigned char> escapeParameter(const unsigned char* parameter, int size) {
+    std::vector<unsigned char> escaped;
+    for (int i = 0; i < size; ++i) {
+        const unsigned char b = parameter[i];
+        if (b == kFlag || b == kEscape) {
+            escaped.push_back(kEscape);
+            escaped.push_back(static_cast<unsigned char>(b ^ kEscapeXor));
+        } else {
+            escaped.push_back(b);
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -92,26 +138,18 @@
 unsigned char* CnsImp::getCnsDataForSet(unsigned short value, int& size) {
     const unsigned char parameter[kSetParameterSize] = {static_cast<unsigned char>(value >> 8),
                                                         static_cast<unsigned char>(value & 0xFF)};
-    // Each parameter byte equal to the flag or the escape costs one more byte. A value of 0x7E01
-    // gives 19 bytes, ending 7D 5E 01 7E after the header.
-    const int escapes = needsEscape(parameter[0]) + needsEscape(parameter[1]);
-    const int frameSize = kSetRequestSize + escapes;
+    const std::vector<unsigned char> escaped = escapeParameter(parameter, kSetParameterSize);
+    // The header, the escaped parameter and the closing flag. A value of 0x7E01 gives 19 bytes,
+    // ending 7D 5E 01 7E after the header.
+    const int frameSize = kParameterOffset + static_cast<int>(escaped.size()) + 1;
     // This setting persists, so a later get request needs setCnsObjectForGet first.
     operationType = kOperationSet;
     auto frame = std::make_unique<unsigned char[]>(frameSize);  // zero-filled
     // Both length fields count the parameter unescaped.
     writeHeader(frame.get(), kLengthWithoutParameter + kSetParameterSize);
     frame[kParameterLengthOffset] = kSetParameterSize;
-    int at = kParameterOffset;
-    for (const unsigned char b : parameter) {
-        if (needsEscape(b)) {
-            frame[at++] = kEscape;
-            frame[at++] = b ^ kEscapeXor;
-        } else {
-            frame[at++] = b;
-        }
-    }
-    frame[at] = kFlag;
+    std::copy(escaped.begin(), escaped.end(), frame.get() + kParameterOffset);
+    frame[frameSize - 1] = kFlag;
     size = frameSize;
     return frame.release();
 }
@@ -125,15 +163,12 @@
     // The declared length counts unescaped bytes: with 3 declared, the loop stops after three body
     // bytes even if more bytes come before the flag.
     const std::size_t declared = frame[kParameterLengthOffset];
-    for (unsigned int at = kParameterOffset;
-         at < length && frame[at] != kFlag && body.size() < declared; ++at) {
-        unsigned char value = frame[at];
-        if (CnsOperations::isEscapeValue(value)) {
-            // A reply cut off after an escape byte keeps the bytes decoded so far.
-            if (++at == length) {
-                break;  // the escaped byte never came
-            }
-            value = CnsOperations::getEscapedValue(frame[at]);
+    EscapedBytes bytes(frame + kParameterOffset, length - kParameterOffset);
+    while (body.size() < declared && !bytes.atEnd() && !bytes.atFlag()) {
+        unsigned char value = 0;
+        // A reply cut off after an escape byte keeps the bytes decoded so far.
+        if (!bytes.takeUnescaped(value)) {
+            break;  // the escaped byte never came
         }
         body.push_back(value);
     }
